The firmware tests check the server probe, the reading of the catalogue answer's status and the size- and time-limited GET only through a complete fetch or image download. Most failures then end in the same few texts, so a wrong status boundary, size limit, deadline or redirect count could go unnoticed or be hard to place. Please cover these three directly: which statuses count as success, as a missing list or as an unavailable server, what the limited GET reports at and beyond its limits, and how many redirects it follows. The existing checks should stay as they are.

The comment at the top of the file describes what the tests exercise: fetching a release list, building a download URL and downloading an image. It also explains how a fetch reports trouble. A failed probe gives a text about an unavailable server or a missing list, while trouble in the second request or the parsing gives "Error connecting to server". That is right for a user, but it is a coarse instrument for a test.

The cause of the gap is that several distinct outcomes share one text. A body over its limit, a body that never ends and a body that is not XML all come out as "Error connecting to server". If a limit is off by one, or a deadline passed by the caller is ignored, the text stays the same and the test that looks at it still passes.

The pieces beneath the fetch are public and have contracts of their own. FirmwareCatalogue.h declares isServerReachable and checkCatalogueStatus, and BoundedDownload.h declares boundedGet with its DownloadLimits and DownloadAnswer. Those declarations say more than the fetch can show: 410 is treated like 404, any 2xx status is a success, at most 5 redirects are followed, and readBody set to false asks for the status alone. I want a check on each of these statements.

I could add more cases to the fetch tests instead. That costs two requests for each success and still leaves me comparing the same few texts. Calling the three functions directly makes the result a bool, a status code or a body, so a failure names the broken rule. The complete fetches remain useful for the wiring, so I leave them alone and put the new tests beside them.

checkCatalogueStatus needs no server at all, because it takes the product code, whether the request completed, and the status. That makes a table cheap. For product 111 and status 410, the present lines expect nothing. The new lines expect a message that ends in "(firmware.xml: HTTP 410)." and carries the product's display name. For the same product and status 411, they expect "The firmware server is currently unavailable."

The neighbours of the special values matter most there. I take 200, 204 and 299 as successes and 199 and 300 as failures, which fixes both ends of the 2xx range. Around the two statuses that mean a missing list I take 403, 405, 409 and 411, so a condition widened to a range would be caught. For a request that did not complete I pass status 0, which is the default of statusCode in DownloadAnswer.

For the expected name in those messages I call productName rather than writing the names out. The table is about the status and the catalogue file, and the display names belong to the product catalogue. The rest of the sentence stays a literal, so a change in the wording still shows.

For isServerReachable I want to show that only the status counts. The fixture already writes notxml.xml, whose content is plain text, so that file must be reachable just as firmware.xml is. A file that does not exist, a 410 and a 503 must not be. The list of requested paths then shows that each call makes a single request, and an unused port covers the case in which nothing answers.

For boundedGet the size boundary comes first. A file containing "SMALL-IMAGE" has 11 bytes. With maximumBytes at 11 the answer must be completed with status 200 and that exact body, and with maximumBytes at 10 it must not be completed. I write this file in the test itself, so that the length and the expected text stand next to each other.

The status-only mode needs answers whose bodies never finish, and the loopback server offers them as "endless" and "trickle". With readBody set to false both must be completed with status 200. A 503 and a missing file must be completed as well, with their own statuses, since an error status is still an answer. This difference between completed and statusCode is what checkCatalogueStatus relies on when it takes both.

The deadline is easy to test badly. A trickling body never ends, so completed being false only shows that some deadline applied, possibly the default of 10000 ms. I therefore pass 1000 ms and also check that the call returns in less than 10000 ms. That leaves plenty of room for a slow machine and still tells the caller's value from the default.

Redirects need a chain of known length. A small helper answers /hop1.xml with a redirect to the general catalogue and each later hop with a redirect to the one before it, so a request for /hopN.xml is redirected N times. Hop 6 must be unreachable, and hop 5 must deliver the catalogue. I request the longer chain first, because only then does the absence of /firmware.xml from the requested paths prove that the chain was cut short. A path that redirects to itself covers the loop.

One detail concerns comparing the body at the end of that chain. JUCE's replaceWithText writes its own line endings by default, so the bytes on disk can differ from the string literal in the test. I compare the body with loadFileAsString of the served file, which holds whatever was actually sent.

The fixture gets a short member that builds a URL from a path on its server, because most of the new checks need one. The opening comment also has to say that these pieces are called directly and why. No production code changes, and the expectations come from the declarations and their comments. The implementation probably shares one GET between the probe and the download, but the new checks do not depend on that.

@@ -1,6 +1,8 @@
 /*
  * Exercises fetching a product's release list over HTTP, turning a release into a download URL and
- * downloading the image within limits. Tests that need a server build a CatalogueServer, which
+ * downloading the image within limits. The reachability probe, the reading of the answer's status
+ * and the bounded GET beneath them are also called directly, because a fetch shows their outcome
+ * only as one of a few error texts. Tests that need a server build a CatalogueServer, which
  * fills a scratch folder, serves it on the loopback interface and points the firmware base URL at
  * it. That URL is shared by the whole process, so a test that sets it by hand also has to clear
  * it. A fetch makes two requests for the same catalogue: a failed probe gives the text about an
@@ -62,11 +64,39 @@
     // test, the first one's address does not return when the second is destroyed.
     ~CatalogueServer() { setFirmwareServerBaseUrl ({}); }
 
+    // The address of a path on this server, given without a leading slash.
+    juce::URL urlFor (const juce::String& path) const { return juce::URL (server->getBaseUrl() + path); }
+
     // Declared before the server so that the server is destroyed first and cannot outlive the
     // folder it serves.
     ScratchFolder folder;
     std::unique_ptr<LoopbackHttpServer> server;
 };
+
+// Limits that differ from the defaults in the size alone.
+DownloadLimits limitsOf (size_t maximumBytes)
+{
+    DownloadLimits limits;
+    limits.maximumBytes = maximumBytes;
+    return limits;
+}
+
+// Answers /hop1.xml with a redirect to the general catalogue, /hop2.xml with one to /hop1.xml and
+// so on. A request for /hopN.xml is thus redirected N times before it reaches a file.
+juce::StringPairArray redirectChain (int length)
+{
+    juce::StringPairArray statuses;
+    juce::String target ("/firmware.xml");
+
+    for (int hop = 1; hop <= length; ++hop)
+    {
+        const auto path = "/hop" + juce::String (hop) + ".xml";
+        statuses.set (path, "redirect:" + target);
+        target = path;
+    }
+
+    return statuses;
+}
 
 // Keeps the order of the children, so a comparison with the result checks both which releases were
 // kept and their sequence. A release without a version would add an empty string.
@@ -160,6 +190,29 @@
     EXPECT_EQ (fetchFirmwareList (113, releases).getErrorMessage(), "No firmware matches in the server, please try again manually!");
     EXPECT_TRUE (releases.isValid());
     EXPECT_EQ (releases.getNumChildren(), 0);
+}
+
+TEST (FirmwareCatalogue, onlyASuccessStatusMakesAServerReachable)
+{
+    juce::StringPairArray statuses;
+    statuses.set ("/gone.xml", "410");
+    statuses.set ("/broken.xml", "503");
+    CatalogueServer s (statuses);
+    ASSERT_TRUE (s.server->isRunning());
+
+    // Only the status counts: a file that is no catalogue is as reachable as one that is.
+    for (auto* path : { "firmware.xml", "notxml.xml" })
+        EXPECT_TRUE (isServerReachable (s.urlFor (path))) << path;
+
+    for (auto* path : { "absent.xml", "gone.xml", "broken.xml" })
+        EXPECT_FALSE (isServerReachable (s.urlFor (path))) << path;
+
+    // One request for each call, whatever the answer.
+    EXPECT_EQ (s.server->getRequestedPaths(),
+               juce::StringArray ({ "/firmware.xml", "/notxml.xml", "/absent.xml", "/gone.xml", "/broken.xml" }));
+
+    const auto unused = juce::String (LoopbackHttpServer::findUnusedPort());
+    EXPECT_FALSE (isServerReachable (juce::URL ("http://127.0.0.1:" + unused + "/firmware.xml")));
 }
 
 TEST (FirmwareCatalogue, failures)
@@ -202,6 +255,33 @@
     EXPECT_EQ (releases.getNumChildren(), 0);
 }
 
+TEST (FirmwareCatalogue, theStatusTellsAMissingListFromAnUnavailableServer)
+{
+    for (int status : { 200, 204, 299 })
+        EXPECT_TRUE (checkCatalogueStatus (94, true, status).wasOk()) << status;
+
+    struct Case { ProductCode code; int status; const char* detail; };
+    const Case missing[] =
+    {
+        { 94, 404, "firmware-special.xml: HTTP 404" },
+        { 130, 410, "firmware-special.xml: HTTP 410" },
+        { 111, 404, "firmware.xml: HTTP 404" },
+        { 111, 410, "firmware.xml: HTTP 410" },
+    };
+
+    for (const auto& c : missing)
+        EXPECT_EQ (checkCatalogueStatus (c.code, true, c.status).getErrorMessage(),
+                   "The firmware server has no firmware list for " + productName (c.code) + " (" + c.detail + ").");
+
+    // Both sides of the 2xx range and the neighbours of 404 and 410 are among these.
+    for (int status : { 199, 300, 302, 403, 405, 409, 411, 500, 503 })
+        EXPECT_EQ (checkCatalogueStatus (111, true, status).getErrorMessage(),
+                   "The firmware server is currently unavailable.") << status;
+
+    // No answer at all.
+    EXPECT_EQ (checkCatalogueStatus (94, false, 0).getErrorMessage(), "The firmware server is currently unavailable.");
+}
+
 TEST (FirmwareCatalogue, downloadsAnImageAndRefusesAnErrorPage)
 {
     CatalogueServer s;
@@ -297,6 +377,48 @@
     // goes to the trickling headers and not to the endless answer.
     CatalogueServer slow (slowHeaders);
     EXPECT_EQ (fetchFirmwareList (111, releases).getErrorMessage(), "The firmware server is currently unavailable.");
+}
+
+TEST (FirmwareCatalogue, aBoundedGetCompletesOnlyWithinItsLimits)
+{
+    juce::StringPairArray statuses;
+    statuses.set ("/endless.bin", "endless");
+    statuses.set ("/trickle.bin", "trickle");
+    statuses.set ("/broken.bin", "503");
+    CatalogueServer s (statuses);
+    ASSERT_TRUE (s.server->isRunning());
+
+    const juce::String content ("SMALL-IMAGE");
+    const auto size = content.getNumBytesAsUTF8();
+    s.folder.getChildFile ("small.bin").replaceWithText (content);
+
+    // A body of exactly the permitted size is read in full; one byte less room fails the request.
+    const auto fitting = boundedGet (s.urlFor ("small.bin"), limitsOf (size));
+    EXPECT_TRUE (fitting.completed);
+    EXPECT_EQ (fitting.statusCode, 200);
+    EXPECT_EQ (fitting.body.toString(), content);
+    EXPECT_FALSE (boundedGet (s.urlFor ("small.bin"), limitsOf (size - 1)).completed);
+
+    // When only the status is wanted, a body without end does not matter, and an error status is
+    // an answer like any other.
+    struct Case { const char* path; int status; };
+    const Case cases[] { { "endless.bin", 200 }, { "trickle.bin", 200 }, { "broken.bin", 503 }, { "absent.bin", 404 } };
+    DownloadLimits statusOnly;
+    statusOnly.readBody = false;
+
+    for (const auto& c : cases)
+    {
+        const auto answer = boundedGet (s.urlFor (c.path), statusOnly);
+        EXPECT_TRUE (answer.completed) << c.path;
+        EXPECT_EQ (answer.statusCode, c.status) << c.path;
+    }
+
+    // Returning before the default deadline of 10000 ms shows that the one given here is used.
+    auto hurried = limitsOf (1024);
+    hurried.deadlineMs = 1000;
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (boundedGet (s.urlFor ("trickle.bin"), hurried).completed);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 10000u);
 }
 
 TEST (FirmwareCatalogue, followsOnlyRedirectsThatStayOnTheServerOrGoToHttps)
@@ -337,6 +459,31 @@
     away.set ("/firmware.xml", "redirect:http://localhost:" + juce::String (LoopbackHttpServer::findUnusedPort()) + "/firmware.xml");
     CatalogueServer t (away);
     EXPECT_EQ (fetchFirmwareList (111, releases).getErrorMessage(), "The firmware server is currently unavailable.");
+}
+
+TEST (FirmwareCatalogue, followsAtMostFiveRedirects)
+{
+    auto statuses = redirectChain (6);
+    statuses.set ("/loop.xml", "redirect:/loop.xml");
+    CatalogueServer s (statuses);
+    ASSERT_TRUE (s.server->isRunning());
+
+    // These come first, while no other request has led to the catalogue at the end of the chain.
+    EXPECT_FALSE (isServerReachable (s.urlFor ("hop6.xml")));
+    EXPECT_FALSE (isServerReachable (s.urlFor ("loop.xml")));
+    auto requested = s.server->getRequestedPaths();
+    EXPECT_FALSE (requested.contains ("/firmware.xml"));
+    const auto before = requested.size();
+
+    // Compared with the file and not with the literal, as writing it may change the line endings.
+    const auto answer = boundedGet (s.urlFor ("hop5.xml"), limitsOf (4096));
+    EXPECT_TRUE (answer.completed);
+    EXPECT_EQ (answer.statusCode, 200);
+    EXPECT_EQ (answer.body.toString(), s.folder.getChildFile ("firmware.xml").loadFileAsString());
+
+    requested = s.server->getRequestedPaths();
+    requested.removeRange (0, before);
+    EXPECT_EQ (requested, juce::StringArray ({ "/hop5.xml", "/hop4.xml", "/hop3.xml", "/hop2.xml", "/hop1.xml", "/firmware.xml" }));
 }
 
 TEST (FirmwareCatalogue, downloadAddressesStayInTheServersFolder)
